The autostart tests look for the entry only in a configured folder. On many desktops XDG_CONFIG_HOME is unset or empty, and the entry then belongs in .config under the home directory, which these tests do not check. Please cover both cases, without touching the real home directory. The existing cases should also say more. The written entry must carry the start option, and unticking must leave another program's entry alone. After a failed write, the obstacle must be unharmed, and ticking must work once it is gone. A mistake here breaks a user's login setup unnoticed.

The expected location in AutostartBoxTest is built from `config_`, with "autostart/vestrel.desktop" appended. So the box is exercised with a configuration folder that the test supplies, probably through XDG_CONFIG_HOME. The header that declares `AutostartEntryPath` documents a second location: ~/.config when that variable is unset or empty. That is an ordinary state for a desktop session, so the location many users get is the one these window tests leave alone.

A test of the path function alone would not be enough. What matters to the user is that the window hands the right environment values to that function and then writes, shows and removes the entry at the resulting place. I therefore drive `chkAutostart` on a real window, as the existing cases do, and look at the disk afterwards.

The new fixture derives from AutostartBoxTest, because it needs the same teardown and the same helper for the expected text. It adds a second temporary directory, points HOME at it, and creates .config inside it. I create .config myself because the existing cases show only that a missing autostart folder is made. Whether the program also makes a missing parent is a separate question, which I do not want this case to depend on by accident.

Changing HOME affects the whole process, so it must be put back. The old value, and whether there was one at all, are read when the fixture object is constructed, before anything alters the variable. TearDown calls the base TearDown first and restores HOME afterwards, so nothing that happens while the window goes away can reach the real home directory. If HOME was not set before, it is unset again rather than left as an empty string.

Unset and empty are two different states of XDG_CONFIG_HOME, and code that tests only for a null pointer would treat them differently. The case runs through both in a loop, with a trace that says which one failed. Each round drops the window, changes the variable and builds a new window, because the window may read the path when it is constructed as well as when the box is clicked. Rebuilding keeps the test independent of that detail.

Take a temporary home of /tmp/h and an empty XDG_CONFIG_HOME. The entry must appear at /tmp/h/.config/autostart/vestrel.desktop, and the second click must remove it. If the window wrongly used the empty value as a folder, `ReadWhole` would find no file at that path and give an empty string, and the comparison with the expected text would fail. With the present cases the same mistake goes unseen, because `Entry()` lies under `config_`. Each round begins with an unticked box, which also shows that the round before left nothing behind. After the loop I check that nothing was written under `config_` and that no box was shown.

The expected text is now needed in three cases, so the call to `AutostartEntryText` with the program path and the current directory moves into a static helper of the fixture. It is evaluated at the moment of comparison, as the present expression is. The comparison in the ticking case is therefore exactly as strict as before.

That comparison has one blind spot: both sides come from the same function. If the function lost the start option, the window's file and the expected text would lose it together and still be equal. The entry is meant to begin monitoring at login, so I also search the text for `kStartOption`, the constant the header declares for that purpose. I search for the option alone and not for a whole Exec line, since the quoting around the paths belongs to the entry's own format and would make this case brittle.

Unticking is checked today only by the absence of our own entry. Removing the whole autostart folder would pass that check and would destroy the entries of other programs. I put a file other.desktop containing "x" beside ours after the tick, and read it back after the untick. With a correct removal the content is still "x". If the folder were removed, `ReadWhole` would return an empty string and the check would fail, whereas the present lines would accept it.

The failure case puts a plain file where the autostart folder should be, then checks the unticked box and the message. It stops there, so it does not tell whether the user can recover. I name that path through `Entry().parent_path()`, which is the same path as before, and check that the file still holds "x", since a failed write has no business replacing it. Then I remove the file and click again. The box must end ticked, the entry must equal the expected text, and the number of boxes must still be 1. If the failed attempt left the box's state out of step with its handler, the second click would take the wrong branch, and this would show it.

I leave out a case that makes the folder read-only, since a test run as root would write there regardless and the result would depend on the account. A file in place of the directory fails for every user. I also do not try an entry written from another data directory, because whether the box then counts as ticked is a decision still to be checked in the program. The only new include is QByteArray, for the saved HOME value. Everything else is the fixture's own members, the standard library and Qt's environment functions.

@@ -2,6 +2,7 @@
 // entry that the mail settings page writes, and the option on the real
 // program.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -66,6 +67,12 @@
         return std::filesystem::path(config_.path().toStdString()) / "autostart/vestrel.desktop";
     }
 
+    // What a tick must write: the entry for the test binary's path and the working directory.
+    [[nodiscard]] static std::string ExpectedText() {
+        return AutostartEntryText(QCoreApplication::applicationFilePath().toStdString(),
+                                  QDir::currentPath().toStdString());
+    }
+
     QTemporaryDir config_;
 };
 
@@ -74,10 +81,12 @@
     w().chkAutostart->click();
     ASSERT_TRUE(std::filesystem::exists(Entry()));
     const std::string text = ReadWhole(Entry());
-    // The entry must equal AutostartEntryText for the test binary's path and the working directory
-    // the fixture set.
-    EXPECT_EQ(text, AutostartEntryText(QCoreApplication::applicationFilePath().toStdString(),
-                                       QDir::currentPath().toStdString()));
+    EXPECT_EQ(text, ExpectedText());
+    // Without the option the program would start at login but not monitor.
+    EXPECT_NE(text.find(kStartOption), std::string::npos);
+    // Another program's entry in the same folder.
+    const std::filesystem::path neighbour = Entry().parent_path() / "other.desktop";
+    std::ofstream(neighbour) << "x";
 
     // A new start shows what is there.
     window_.reset();
@@ -86,17 +95,75 @@
 
     w().chkAutostart->click();
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(ReadWhole(neighbour), "x");
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(AutostartBoxTest, AnEntryThatCannotBeWrittenIsReportedAndTheBoxStaysUnticked) {
     // A file where the autostart folder should be.
-    std::ofstream(std::filesystem::path(config_.path().toStdString()) / "autostart") << "x";
+    const std::filesystem::path blocker = Entry().parent_path();
+    std::ofstream(blocker) << "x";
     w().chkAutostart->click();
     EXPECT_FALSE(w().chkAutostart->isChecked());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(
         boxes_.shown[0].text.startsWith(QStringLiteral("自動起動の設定を変更できませんでした")));
+    EXPECT_EQ(ReadWhole(blocker), "x");
+
+    // With the file out of the way the next tick works.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    w().chkAutostart->click();
+    EXPECT_TRUE(w().chkAutostart->isChecked());
+    EXPECT_EQ(ReadWhole(Entry()), ExpectedText());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// A home directory of its own, for the entry's place without XDG_CONFIG_HOME.
+class AutostartUnderHomeTest : public AutostartBoxTest {
+protected:
+    void SetUp() override {
+        AutostartBoxTest::SetUp();
+        ASSERT_TRUE(home_.isValid());
+        qputenv("HOME", home_.path().toUtf8());
+        std::filesystem::create_directory(HomeEntry().parent_path().parent_path());
+    }
+    void TearDown() override {
+        // The real home directory comes back only after the window is gone.
+        AutostartBoxTest::TearDown();
+        if (homeWasSet_) {
+            qputenv("HOME", homeBefore_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    [[nodiscard]] std::filesystem::path HomeEntry() const {
+        return std::filesystem::path(home_.path().toStdString()) /
+               ".config/autostart/vestrel.desktop";
+    }
+
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore_ = qgetenv("HOME");
+    QTemporaryDir home_;
+};
+
+TEST_F(AutostartUnderHomeTest, WithoutAConfigFolderTheEntryIsKeptUnderTheHomeDirectory) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+        window_.reset();
+        if (empty) {
+            qputenv("XDG_CONFIG_HOME", "");
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        window_ = std::make_unique<TfrmVestrelMain>();
+        EXPECT_FALSE(w().chkAutostart->isChecked());
+        w().chkAutostart->click();
+        EXPECT_EQ(ReadWhole(HomeEntry()), ExpectedText());
+        w().chkAutostart->click();
+        EXPECT_FALSE(std::filesystem::exists(HomeEntry()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Entry().parent_path()));
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
